In the project table on the dashboard, a project name or a "Kunde · Ort" line that is wider than its column is simply cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the cell gives no way to read the rest. The place suffers most because it stands last, so a long customer name hides it completely. A line that is too long should end in an ellipsis and show its full text on hover, and a reasonably short place should stay readable next to a long customer. Lines that fit should look as they do today.

The first cell of a row stacks two lines: the number with the project name, and below it the customer with the place. The name and the second line are plain labels from textLabel() with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: as the comment next to the name says, the text then sets no minimum for the column, and a long name does not push the other columns aside.

The price of that policy is what happens once the label really gets too little width. A QLabel does not shorten plain text; it draws the full string and the widget's edge clips it. The user sees a name that stops somewhere, perhaps halfway through a letter, and cannot tell whether it is complete. Neither label sets a tooltip, so the cell itself offers no way to the rest.

The second line has a further problem. It is built as the customer, then " · ", then the place, so the place is always the first part to vanish. For a firm that runs several events for one long-named customer, the place is probably what tells the rows apart, and it is also the shorter piece of text.

Take a customer "Kulturamt der Landeshauptstadt" that needs 230 pixels, the place part " · Kassel" that needs 50, and a label 180 pixels wide. Today the label draws 280 pixels of text into 180, so the user sees most of the customer, clipped, and neither the dot nor the place. With the new rule the place part is kept because 50 is no more than half of 180, the customer is elided to the remaining 130 pixels, and the line reads roughly "Kulturamt der L… · Kassel".

Keeping the place at any cost would be wrong, though. If the place part needs 120 of the same 180 pixels, the customer would be squeezed into 60. So the place is protected only while it takes at most half the width; beyond that the whole line is elided at its end, as the name is. In this second example 120 is more than 90, so the customer stays readable for most of its length and the place gives way to the ellipsis.

The program already has a text cell that can do part of this: Zelle with einzeilig cuts to one line and shows the full text as a tooltip. I do not use it here. Its small size is 13 pixels where Schrift::klein() is 12.5, so the second line would change its look even where it fits. It also cuts one text as a whole and knows nothing of a place that should stay. Finally, code that reads the cell's texts through its labels would probably no longer find them.

A small QLabel subclass in the anonymous namespace fits better. text() remains the complete string, the font and colour still come from the same TextStil through wendeAn(), and the format is set to plain text because names and places come from outside. The Ignored size policy moves into its constructor, so both lines get it and the column arithmetic has the same input as before. The names carry the projekte prefix, in line with the constants already there.

The alternative of calling setText() with an elided string on every resize is tempting but bad. The label would then no longer know its own full text, a second copy would have to be kept, and whoever reads text() would get a string that depends on the window width. Eliding in paintEvent() avoids all of that, and a resize repaints the label anyway.

For the same reason I do not store a tooltip. Whether one is needed depends on the current width, and the row stack may hand new text to an existing label while scrolling, which would leave a stored tooltip behind. The class answers QEvent::ToolTip itself: if the text does not fit, it shows text() as it is at that moment; if it fits, the event goes to QLabel, which has no tooltip of its own here.

QToolTip guesses whether a string is rich text, and that needs care. An escaped "Licht & Ton" on its own would not be recognised as rich text and would appear with a literal "&amp;". Wrapping the escaped text in a span makes the interpretation certain, so the user reads exactly the characters of the name, and a very long name also wraps inside the tooltip. I pass rect() along so that the tooltip goes away when the pointer leaves the line.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so such lines are drawn by the same code as today. Only the shortened case paints itself, through drawItemText() of the style with the label's own palette, foreground role and enabled state. This assumes that wendeAn() sets the colour through the palette, which is probable but still has to be checked; with a style sheet the shortened line could come out in another colour.

Finding the place again inside the label's text relies on the separator, so the separator becomes one constant used both for composing and for splitting. The split takes the last occurrence. Without a place there is normally no separator, and the line is elided at its end. A customer whose name itself contains " · " and has no place would keep its last part instead, which is harmless. Project names always use the plain cut at the end, so a dot in a name has no effect there.

Nothing else in the row has to move. The number label keeps its own width and is never shortened, and the name still takes the rest of the line with a stretch of 1. The composed second line has the same characters as before, including "kein Kunde" when the customer is empty. The comment about the Ignored width moves to the class, since that is where the policy now lives.

A test should pin down that the label's text() is the full string at a narrow width, and that a QHelpEvent sent to it shows a tooltip with the full name, including one with an ampersand. The same event on a wide label should show nothing. For the place rule, rendering the label at a narrow width and comparing it with the same line without a place would show that the right end differs. Font metrics vary between machines, so such a test should derive its widths from the label's own fontMetrics() rather than use fixed pixel numbers.

@@ -4,7 +4,9 @@
  * new data and shows one of the two, while waehle() stores the chosen group. Both end in
  * zeigeListe(), which filters the stored projects again and hands the result to the table's row
  * stack, with a key for each row that tells whether it can stay. The list thus depends on nothing
- * but m_projekte and m_filter. Clicks leave the section through m_wege.
+ * but m_projekte and m_filter. Clicks leave the section through m_wege. The texts of the first
+ * column give way when the table is narrow: ProjekteTextZeile cuts them with an ellipsis and shows
+ * the whole text as tooltip.
  */
 #include "uebersicht_projekte.h"
 
@@ -25,8 +27,13 @@
 #include "features/uebersicht/models/uebersicht.h"
 #include "features/uebersicht/presentation/uebersicht_teile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel::uebersicht {
@@ -36,6 +43,80 @@
 constexpr int projekteFilterAbstand = 10;
 // Two lines of text: what a row is counted as until it is built and measured.
 constexpr int projekteZeilenHoehe = 54;
+
+// Stands between the customer and the place in the second line of a row.
+constexpr QStringView projekteOrtTrenner = u" · ";
+
+// Which part of a line gives way when the column is too narrow for it.
+enum class ProjekteKuerzung {
+    ende,   // the end of the text
+    vorOrt, // the text before the last separator, so that the place behind it stays readable
+};
+
+// One line of text that may get less width than it needs. It is then drawn with an ellipsis and
+// shows the whole text as tooltip, while text() stays the whole text at any width. With its
+// Ignored width the text sets no minimum for the column, so a long one gives way instead of
+// pushing the other columns aside. What is drawn and what the tooltip says is worked out from
+// text() each time, so a later setText() needs nothing besides.
+class ProjekteTextZeile : public QLabel
+{
+public:
+    ProjekteTextZeile(const QString &text, const TextStil &stil, ProjekteKuerzung kuerzung, QWidget *parent = nullptr)
+        : QLabel(parent), m_kuerzung(kuerzung)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        stil.wendeAn(this);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !passt()) {
+            // The tag makes the tooltip read the escaped text as rich text in every case;
+            // otherwise "Licht & Ton" would show its escape.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (passt()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        style()->drawItemText(&maler, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), gekuerzt(), foregroundRole());
+    }
+
+private:
+    bool passt() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString gekuerzt() const
+    {
+        const QFontMetrics mass = fontMetrics();
+        const QString ganz = text();
+        const int breite = contentsRect().width();
+        if (m_kuerzung == ProjekteKuerzung::vorOrt) {
+            const qsizetype trenner = ganz.lastIndexOf(projekteOrtTrenner);
+            if (trenner > 0) {
+                const QString ort = ganz.sliced(trenner);
+                const int ortBreite = mass.horizontalAdvance(ort);
+                // A place wider than half the line would leave too little of the customer.
+                if (ortBreite <= breite / 2)
+                    return mass.elidedText(ganz.first(trenner), Qt::ElideRight, breite - ortBreite) + ort;
+            }
+        }
+        return mass.elidedText(ganz, Qt::ElideRight, breite);
+    }
+
+    ProjekteKuerzung m_kuerzung;
+};
 
 // "P-1043 Stadtfest Kassel" over "Kunde · Ort".
 QWidget *uebersichtProduktionZelle(const UebersichtProjekt &p)
@@ -49,22 +130,19 @@
     TextStil fett = Schrift::text();
     fett.schrift.setBold(true);
     oben->addWidget(textLabel(p.number + u' ', fett));
-    auto *name = textLabel(p.name, Schrift::text());
-    // With an Ignored width the label's text no longer sets a minimum for the column, so a long
-    // name gives way instead of pushing the other columns aside. The number before it keeps its
-    // own width.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    oben->addWidget(name, 1);
+    // The number keeps its own width; the name takes the rest of the line and is cut when that is
+    // too little.
+    oben->addWidget(new ProjekteTextZeile(p.name, Schrift::text(), ProjekteKuerzung::ende), 1);
     spalte->addLayout(oben);
     QString unten = p.kunde.isEmpty() ? QStringLiteral("kein Kunde") : p.kunde;
     // The dot belongs to the place and is dropped with it: a customer "Stadtwerke" with the place
     // "Kassel" reads "Stadtwerke · Kassel", without a place just "Stadtwerke", and without a
     // customer "kein Kunde · Kassel".
-    if (!p.ort.isEmpty())
-        unten += QStringLiteral(" · ") + p.ort;
-    auto *zweite = textLabel(unten, Schrift::klein());
-    zweite->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    spalte->addWidget(zweite);
+    if (!p.ort.isEmpty()) {
+        unten += projekteOrtTrenner;
+        unten += p.ort;
+    }
+    spalte->addWidget(new ProjekteTextZeile(unten, Schrift::klein(), ProjekteKuerzung::vorOrt));
     return w;
 }
 
